A status bar can show either its panels or one simple text, but the status bar tests only exercise the panels and the application's hint. If SimplePanel stopped having any effect, or if the panels were still painted underneath the simple text, these tests would still pass. Please cover the simple text mode: the text stays out of sight until the mode is on, it replaces the panels while the mode is on, and the same panels come back afterwards with both texts kept. The four-panel bar that the tests rely on should be set up in one place.

TStatusBar has two ways of presenting itself: panels side by side, or one simple text, chosen by SimplePanel and SimpleText. The present tests build a bar with four panels and check panel rectangles, panel texts and the hint shown over the panels. Neither of them sets SimplePanel or SimpleText, so one of the bar's two display modes has no check at all. That is the gap I want to close, and since the mode is purely about what gets painted, the check has to look at the painted bar and not just at the getters.

A getter-only test would be the cheapest option, but it would prove very little. SimplePanel() and SimpleText() simply return stored members, so such a test would pass even if painting ignored both of them. Comparing images of the bar is the better fit: the test file already includes QImage, and the hint test compares pixels of one picture against another. I take the pictures by grabbing the widget of the control, and I compare whole images with EXPECT_EQ and EXPECT_NE.

The new case needs the same bar that the other two build: four panels of widths 60, 80, 120 and 200. Today that loop is written out twice, and a third copy would be the wrong moment to leave it that way. StatusBarTest is only an alias of FormFixture, so it has nowhere to hold a shared helper. I make it a small class derived from FormFixture with one protected function that makes the bar and adds the panels. The tests keep their suite name, and SetUp and TearDown are inherited. FormFixture itself stays as it is, because a bar with these four widths is of interest only to the status bar tests. A second suite with the same name and a different fixture in the same test program would clash, which is unlikely but still has to be checked.

In the hint test, SetBounds currently runs between making the bar and adding the panels. With the helper it runs after the panels exist. Both steps are finished before the first panel gets its text, and the panel widths do not depend on the bar's bounds, so the bar should reach the same state. The progress bar test only swaps its three lines for the helper call, and its expectations of 62 and 62 + 82 for the left edges stay as they are.

The new test takes five pictures. The first shows the panels. The second is taken after SetSimpleText while SimplePanel is still off, and it must equal the first, because the text has to wait for the mode. The third is taken with SimplePanel on and must differ from the first. The last one, after SimplePanel goes off again, must equal the first, so leaving the mode restores the panels exactly.

The fourth picture catches a subtler fault. A bar that painted the simple text on top of its panels would also differ from the first picture, so the inequality alone is not enough. While the mode is on, I therefore widen the panel at index 1 from 80 to 100 and expect the picture not to change. With the four widths, the left edge of the panel at index 2 is 144, and the wider neighbour moves it to 164. If the panels were still painted, their frames would shift by 20 pixels and the comparison would fail. The width goes back to 80 before the mode is switched off, so that the final comparison is fair.

As a concrete example, suppose painting ignored SimplePanel completely. Under the present tests nothing notices, because nothing switches it on. Under the new test the third picture equals the first, and the EXPECT_NE fails. In the correct case the first, second and fifth pictures are equal, and the third equals the fourth.

I deliberately do not compare pictures of two different simple texts, because that would depend on the fonts installed where the tests run, whereas the panel frames do not. Instead, the test ends by checking that SimpleText still holds its string and that the first panel still reads COM9, so switching modes loses neither text. AutoHint stays off in this test, so the application's hint should play no part in the pictures, and the main form does not need to be replaced.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using StatusBarTest = FormFixture;
+class StatusBarTest : public FormFixture {
+protected:
+    // A status bar on the form with four panels, 60, 80, 120 and 200 wide.
+    TStatusBar* MakeFourPanelBar() {
+        auto* sb = Make<TStatusBar>();
+        for (int w : {60, 80, 120, 200})
+            sb->Panels()->Add()->SetWidth(w);
+        return sb;
+    }
+};
 
 TEST_F(StatusBarTest, ProgressBarAndStatusBar) {
     auto* pb = Make<TProgressBar>();
@@ -21,9 +30,7 @@
     pb->StepIt();
     EXPECT_EQ(pb->Position(), 9) << "wraps past Max";
 
-    auto* sb = Make<TStatusBar>();
-    for (int w : {60, 80, 120, 200})
-        sb->Panels()->Add()->SetWidth(w);
+    auto* sb = MakeFourPanelBar();
     sb->Panels()->Items(0)->SetText("Com-порт:");
     EXPECT_EQ(sb->PanelRect(1).Left, 62);
     EXPECT_EQ(sb->PanelRect(2).Left, 62 + 82);
@@ -35,10 +42,8 @@
 // mouse) across its whole width, and its panels again once the hint is gone; without AutoHint
 // the hint passes it by.
 TEST_F(StatusBarTest, AutoHintShowsTheApplicationsHintOverThePanels) {
-    auto* sb = Make<TStatusBar>();
+    auto* sb = MakeFourPanelBar();
     sb->SetBounds(0, 0, 400, 22);
-    for (int w : {60, 80, 120, 200})
-        sb->Panels()->Add()->SetWidth(w);
     sb->Panels()->Items(0)->SetText("COM9");
     TCustomForm* savedMain = Application->MainForm();
     Application->SetMainForm(form);
@@ -70,4 +75,31 @@
     EXPECT_TRUE(frameGone);
 }
 
+// With SimplePanel the bar shows its simple text in place of the panels, and the panels again
+// once SimplePanel is off; until then the simple text is kept but not shown.
+TEST_F(StatusBarTest, SimplePanelShowsTheSimpleTextInPlaceOfThePanels) {
+    auto* sb = MakeFourPanelBar();
+    sb->SetBounds(0, 0, 400, 22);
+    sb->Panels()->Items(0)->SetText("COM9");
+    const auto picture = [&] { return sb->Handle()->grab().toImage(); };
+    const QImage panels = picture();
+
+    sb->SetSimpleText("Нет связи");
+    const QImage textWaiting = picture();
+    sb->SetSimplePanel(true);
+    const QImage simple = picture();
+    sb->Panels()->Items(1)->SetWidth(100);
+    const QImage panelWidened = picture();
+    sb->Panels()->Items(1)->SetWidth(80);
+    sb->SetSimplePanel(false);
+    const QImage back = picture();
+
+    EXPECT_EQ(textWaiting, panels) << "the simple text waits for SimplePanel";
+    EXPECT_NE(simple, panels);
+    EXPECT_EQ(panelWidened, simple) << "no panel is drawn under the simple text";
+    EXPECT_EQ(back, panels);
+    EXPECT_EQ(sb->SimpleText(), "Нет связи");
+    EXPECT_EQ(sb->Panels()->Items(0)->Text(), "COM9");
+}
+
 } // namespace
